Large output reaches its reader in more and smaller steps than it should. Whenever a piece no longer fits the buffer, the buffered bytes and the piece go out as two separate writes, and one of them can be only a few bytes long. Preparing for megabytes of output is also all or nothing: if the system refuses the one size asked for, the pipe stays as it was, and a pipe that is already larger gets shrunk. Please make large output use fewer writes and the largest pipe it can get, with the same bytes, order and error reporting as today.

The purpose of this code is to move megabytes through a pipe with few switches between writer and reader. The comment on PipeSize says so, and the almanac command calls ExpectLargeOutput before it writes its views. Two parts of the present code work against that goal: the way WriteBytes hands data to the system, and the way ExpectLargeOutput asks for a larger pipe.

In WriteBytes, a piece is appended to pending_ as long as the sum of both sizes stays below PieceSize, which is 65536. Otherwise it calls Flush and then WriteOut with the piece. Flush itself is a WriteOut of pending_, so whenever the buffer holds anything, the overflow costs at least two write calls. The comment there speaks of a large piece, but the condition looks at the sum, so a tiny piece takes the same path when the buffer is nearly full.

Two inputs show the cost. With 100 bytes in pending_ and a piece of 70000 bytes, the present code offers 100 bytes in one write and 70000 in the next, so a waiting reader may be woken for the 100 bytes alone. With 65530 bytes in pending_ and a piece of 10 bytes, it offers 65530 bytes and then makes a system call for just 10. The second case suits output built from many short pieces, because such output reaches the limit again and again.

Copying the piece into pending_ before flushing would also give one write, but it would copy every large view and let the buffer grow to the size of the largest piece. The present code deliberately avoids that copy, and I want to keep this property. The system call writev fits better: it takes several memory ranges and writes them in order as one operation. The buffered bytes and the piece can then leave together from where they already are.

The header declares WriteOut with a single string_view, and I leave that declaration alone. Instead, I give the function a slightly wider duty: it writes what pending_ holds, then the bytes it is given, and finally clears pending_. WriteBytes then needs only the WriteOut call, and Flush becomes a WriteOut of an empty view. With this, the order of buffered and direct bytes is decided in one place. A small helper, PartOf, turns a view into an iovec; it needs a const_cast because iov_base is a plain void pointer, although writev only reads through it.

The delicate part is a short write, since writev may stop anywhere, including inside the first range or past its end. I keep a view named held over pending_ and take the written count off held first, up to its size, and off bytes for the rest. In the first example, suppose the system takes 65536 of the 70100 bytes. Then held loses its 100 bytes, bytes loses 65436, and the next round offers the remaining 4564. If the system takes only 40 bytes, held keeps 60 and bytes is untouched.

Either view may be empty in some round. A range of length zero is valid for writev, so no special case is needed as long as the total is not zero. The loop condition ensures that by stopping once both views are empty. A Flush with nothing in pending_ therefore still makes no system call, just as the present loop makes none for an empty view. This matters for a stream that was closed beforehand and never written to, because an unnecessary call on it would produce an error.

Error handling keeps its present shape. A result of zero becomes EIO, EINTR leads to another attempt, and any other errno is stored in error_. Once error_ is set, the loop does not run, so later bytes are dropped and the first failure is the one that stays. The buffer is cleared after the loop whether or not the write succeeded, which matches what Flush does now. Finish and ErrorText therefore need no change.

ExpectLargeOutput now makes a single F_SETPIPE_SZ request for 1048576 bytes and ignores the result. A process without special privileges can be refused when a system limit lies below that size. With a limit of 262144 and a pipe of 65536, the present request fails and the pipe stays at 65536, although four times that size was available. The opposite case is also poor: if whoever started the program has already made the pipe 4 MiB, the same call asks the system to shrink it to 1 MiB.

I therefore read the present size first with F_GETPIPE_SZ. That call fails for a file or a terminal, and the function can return at once because there is nothing to enlarge. For a pipe, I start at PipeSize and halve the size after each refusal, as long as it is above the present one. In the example, 1048576 and 524288 are refused and 262144 is accepted. A pipe of 4 MiB never enters the loop. From 65536, at most four requests are made, so the cost is negligible beside megabytes of output.

Reading the limit from the proc file system would be an alternative, but it means opening and parsing a file, and it would not account for a per-user limit on pipe memory. Asking for a size and looking at the answer covers both. I also leave PieceSize alone, because it determines when buffered output leaves, and nothing here calls for a different value. The comment on PipeSize does need new wording, since a refusal no longer ends the attempt.

Tests should compare the received bytes with the expected ones for a small piece followed by a large one, and for many short pieces that cross 65536 in total. A pipe with a slow reader is useful for provoking short writes, though a single run cannot guarantee where they fall. For the pipe size, a test can enlarge a pipe beyond 1 MiB where the system permits it, call ExpectLargeOutput and check that F_GETPIPE_SZ still gives the same value. A write to a full device should still make Finish return false.

@@ -1,9 +1,11 @@
 #include "cli/cli_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -12,8 +14,19 @@
 constexpr std::size_t PieceSize = 1 << 16;
 // A pipe holds 64 KiB by default: a writer of megabytes then waits for its
 // reader after every piece. A larger pipe lets both run with fewer switches;
-// the system may refuse it, and the output is the same either way.
+// the system may allow only a smaller one, and the output is the same either
+// way.
 constexpr int PipeSize = 1 << 20;
+
+// The bytes as one part of a gathered write. The system only reads them; the
+// cast is there because iovec serves reading and writing alike.
+iovec PartOf(std::string_view bytes)
+{
+    iovec part;
+    part.iov_base = const_cast<char *>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
 
 } // namespace
 
@@ -25,7 +38,16 @@
 
 void CliOutput::ExpectLargeOutput()
 {
-    ::fcntl(descriptor_, F_SETPIPE_SZ, PipeSize);
+    // Only a pipe has a size to report; a file or a terminal needs nothing.
+    const int present = ::fcntl(descriptor_, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    // The limits on pipes differ between systems and users, so a refused size
+    // is halved until one is granted. A pipe is never made smaller than it is.
+    for (int size = PipeSize; size > present; size /= 2) {
+        if (::fcntl(descriptor_, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
 }
 
 CliOutput &CliOutput::operator<<(QStringView text)
@@ -66,32 +88,40 @@
 
 void CliOutput::WriteBytes(std::string_view bytes)
 {
-    // A large piece goes out as it stands instead of through the buffer.
+    // The piece that would fill the buffer is not copied into it: it goes out
+    // from where it stands, together with what the buffer holds.
     if (pending_.size() + bytes.size() < PieceSize) {
         pending_ += bytes;
         return;
     }
-    Flush();
     WriteOut(bytes);
 }
 
 void CliOutput::Flush()
 {
-    WriteOut(pending_);
-    pending_.clear();
+    WriteOut({});
 }
 
+// Writes what the buffer holds and then `bytes`, offering both to the system
+// in one call, and leaves the buffer empty.
 void CliOutput::WriteOut(std::string_view bytes)
 {
-    while (!bytes.empty() && error_ == 0) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written > 0)
-            bytes.remove_prefix(std::size_t(written));
-        else if (written == 0)
+    std::string_view held = pending_;
+    while (!(held.empty() && bytes.empty()) && error_ == 0) {
+        const iovec parts[] = {PartOf(held), PartOf(bytes)};
+        const ssize_t written = ::writev(descriptor_, parts, 2);
+        if (written > 0) {
+            // The system may stop anywhere, also within the first part.
+            const std::size_t fromHeld = std::min(std::size_t(written), held.size());
+            held.remove_prefix(fromHeld);
+            bytes.remove_prefix(std::size_t(written) - fromHeld);
+        } else if (written == 0) {
             error_ = EIO;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             error_ = errno;
+        }
     }
+    pending_.clear();
 }
 
 bool CliOutput::Finish()
